The background tests leave much of the painting unchecked. The fake layer throws away any image it is given, so nothing tells us whether an image background hands over its picture, placement and smoothing setting. The checkerboard tile is not looked at pixel by pixel, and slashes are checked only at two pixels a point in the default colours. Please cover checkerboard and slashed tiles at several screen scales with custom colours, and image backgrounds for each placement with smoothing off. A wrong tile or a lost picture should fail a test rather than show up on screen.

RecordingLayer is the means by which these tests see what updateLayer does. It keeps the last fill, the last pattern with its scale, and a count of clears. Its setImage override has an empty body, and the comment above the struct says so. Whatever an image background passes to the layer is therefore lost before a test can look at it. If the picture were dropped or the placement were wrong, a test using this layer could not notice.

The pattern side is narrower than it could be. The stripe check compares every pixel, which is good, but it is written for one case: a 16 by 16 tile at a pattern scale of 2, in SlashyBackground's default colours. The numbers 16 and 4 in its formula are products of that scale, so the loop cannot serve another scale as it stands. A background that ignored its own colours and always used the defaults would also pass it.

The gap matters because the same tile code serves screens of different density. BackgroundLayer::screenScale answers 1 unless a view overrides it, and patterns are meant to be made at that scale. Scale 1 is thus the plain default, yet the stripe check says nothing about it. An odd scale such as 3 is also worth having, since arithmetic that happens to work for powers of two can go wrong there.

I start with the fake layer, because the image case depends on it. It gains an image, a gravity and a smoothing flag, and setImage stores its three arguments. The gravity starts at -1, which is none of the ImageBackground options, so a layer that setImage never reached cannot pass for a stretched one, whose option is 0. The smoothing flag starts as true, so reading false afterwards proves that the background really passed false.

clear() has to follow. The interface describes it as going back to no fill, no pattern and no image, so a fake that kept the image after clear() would be wrong. I reset the image there next to the fill and the pattern. The gravity and the smoothing flag stay as they were, just as patternScale does today, because they mean nothing without an image.

For the stripes I move the existing comparison into a helper, expectStripes, which takes the layer and the two expected colours. It derives the tile side as 8 points times the layer's scale and the stripe width as 2 points times that scale. I keep 8 and 2 as literals instead of summing kStripePoints and kGapPoints. With the constants, someone could change the stripe's shape and the test would silently agree, whereas today's literal 16 and 4 would object.

At scale 2 the helper asks for exactly what the present loop asks for. The side is 16 and the stripe covers sums below 4, so pixel (3, 0) must have the stripe colour and pixel (4, 0) the back colour. At scale 3 the side is 24 and the stripe covers sums below 6, so pixel (4, 0) must now have the stripe colour. The present formula would give the back colour for that pixel, which is why the numbers have to depend on the scale.

The checkerboard needs its own helper. The class documents its tile as two by two checks, and kCheckPoints is 8, so the side is 16 points times the scale. What the documentation does not settle is which of the two colours sits in the top-left check. I do not want to pin a guess, so expectChecks reads pixel (0, 0), requires it to be one of the two colours, and takes the other colour for the neighbouring checks.

That rule is still strict about everything else. At scale 3 a check is 24 pixels wide and the tile is 48 by 48. Pixel (23, 0) must equal the first colour, pixel (24, 0) must be the second, and pixel (24, 24) must be the first again. A solid tile, a check of the wrong width or a checkerboard in the default colours would each fail. Only swapping the two colours would pass, and that looks the same once the tile repeats, apart from a shift by one check.

The colours in the new pattern test are opaque on purpose. DuotoneBackground speaks of a pattern colour over a back colour, and a translucent pattern colour might be blended or might be written as it is. With alpha 255 both readings give the same pixels, so the test does not depend on that question. The two colours differ from each other and from both sets of defaults.

For the image background I loop over stretch, fit and cover, with a fresh layer each time so that nothing carries over from one placement to the next. The test expects the background's colour as the fill, the same picture object, the option as the gravity, and no pattern. Comparing the pointer is enough, because Image is immutable and the background does not know the layer's size, so it has no reason to make another picture. Take cover as the example: today the fake layer records nothing about the image, while afterwards it holds the picture and a gravity of 2.

I check smoothing in one direction only. The property is called allowSmoothing, which forbids smoothing when false but does not strictly promise it when true. The background probably passes the flag straight through, but I prefer to pin the half that its name guarantees. Pixel art blurred against the user's setting is also the mistake that would be noticed.

One more check belongs in the same loop. The present scale test already shows that a slashed background clears the layer before it paints, because the earlier fill is gone. Painting a slashed background onto the layer that has just received the picture must therefore leave no image. This also exercises the new line in clear(). I do not assert the same for other kinds following each other, since their clearing is only probable from here.

All of this stays within the tests and uses calls that the headers already declare, including patternImage from the fixtures. The existing scale test keeps its fill checks and hands the tile over to expectStripes. A fatal assertion inside a helper leaves only the helper and not the calling test, which does no harm because each caller goes on to independent work or ends. SCOPED_TRACE with the layer's scale tells the reader of a failure which scale went wrong, which the pixel coordinates alone do not.

@@ -5,7 +5,8 @@
  * change notification, including on undo and redo, and that setters keep the backgrounds non-null.
  * The Grid test checks defaults and the copy-returning modifiers. The Background tests check coder
  * names, default names, type numbers and deep copies, and use RecordingLayer to see how
- * updateLayer paints a layer.
+ * updateLayer paints a layer: the flat fill, the stripe and check tiles at several screen scales,
+ * and an image over its colour.
  */
 #include "tessellum/core/document_model.h"
 
@@ -149,14 +150,17 @@
   EXPECT_EQ(g.copy(), g);
 }
 
-// A fake layer that records the last fill, pattern and pattern scale and counts clears. clear()
-// resets fill and pattern, so a later check shows whether an update cleared first. setImage is
-// ignored.
+// A fake layer that records the last fill, pattern, pattern scale and image, with the image's
+// gravity and smoothing, and counts clears. clear() resets fill, pattern and image, so a later
+// check shows whether an update cleared first.
 struct RecordingLayer : BackgroundLayer {
   int scale = 1;
   std::optional<Color> fill;
   std::shared_ptr<const Image> pattern;
   int patternScale = 0;
+  std::shared_ptr<const Image> image;
+  int gravity = -1;  // none of ImageBackground::Options
+  bool smoothing = true;
   int clears = 0;
   int screenScale() const override { return scale; }
   void setFillColor(Color c) override { fill = c; }
@@ -164,11 +168,16 @@
     pattern = std::move(tile);
     patternScale = s;
   }
-  void setImage(std::shared_ptr<const Image>, int, bool) override {}
+  void setImage(std::shared_ptr<const Image> picture, int placement, bool smooth) override {
+    image = std::move(picture);
+    gravity = placement;
+    smoothing = smooth;
+  }
   void clear() override {
     ++clears;
     fill.reset();
     pattern.reset();
+    image.reset();
   }
 };
 
@@ -204,6 +213,60 @@
   EXPECT_TRUE(ImageBackground::init()->allowSmoothing());
 }
 
+// Expects a slashed tile at the layer's scale: 2 points of `stripe`, 6 of `back`, along x + y.
+void expectStripes(const RecordingLayer& layer, Color stripe, Color back) {
+  SCOPED_TRACE(layer.scale);
+  ASSERT_TRUE(layer.pattern);
+  EXPECT_EQ(layer.patternScale, layer.scale);
+  const std::int32_t period = 8 * layer.scale;
+  ASSERT_EQ(layer.pattern->size(), (Size{period, period}));
+  for (std::int32_t y = 0; y < period; ++y) {
+    for (std::int32_t x = 0; x < period; ++x) {
+      const Color expected = (x + y) % period < 2 * layer.scale ? stripe : back;
+      ASSERT_EQ(layer.pattern->pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Expects a tile of 2 by 2 checks, 8 points a side, at the layer's scale. Either colour may take
+// the top-left check; the other one then takes its neighbours.
+void expectChecks(const RecordingLayer& layer, Color color, Color back) {
+  SCOPED_TRACE(layer.scale);
+  ASSERT_TRUE(layer.pattern);
+  EXPECT_EQ(layer.patternScale, layer.scale);
+  const std::int32_t check = 8 * layer.scale;
+  ASSERT_EQ(layer.pattern->size(), (Size{2 * check, 2 * check}));
+  const Color first = layer.pattern->pixel(0, 0);
+  ASSERT_TRUE(first == color || first == back);
+  const Color second = first == color ? back : color;
+  for (std::int32_t y = 0; y < 2 * check; ++y) {
+    for (std::int32_t x = 0; x < 2 * check; ++x) {
+      const Color expected = (x / check + y / check) % 2 == 0 ? first : second;
+      ASSERT_EQ(layer.pattern->pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Background, PatternsFollowScaleAndColours) {
+  // Opaque, so that the pattern colour over the back colour is the pattern colour itself.
+  const Color front{200, 10, 20, 255};
+  const Color back{30, 40, 250, 255};
+  auto slashy = SlashyBackground::init();
+  slashy->setColor(front);
+  slashy->setBackColor(back);
+  auto checkered = CheckeredBackground::init();
+  checkered->setColor(front);
+  checkered->setBackColor(back);
+  for (int scale : {1, 2, 3}) {
+    RecordingLayer layer;
+    layer.scale = scale;
+    slashy->updateLayer(layer);
+    expectStripes(layer, front, back);
+    checkered->updateLayer(layer);
+    expectChecks(layer, front, back);
+  }
+}
+
 TEST(Background, CopiesAreDeep) {
   auto original = SlashyBackground::init();
   auto copy = std::static_pointer_cast<SlashyBackground>(original->copy());
@@ -223,17 +286,28 @@
   SlashyBackground::init()->updateLayer(layer);
   // The fill left by the monotone update is gone: the slashy update cleared the layer first.
   EXPECT_FALSE(layer.fill);  // cleared first
-  ASSERT_TRUE(layer.pattern);
-  EXPECT_EQ(layer.patternScale, 2);
-  ASSERT_EQ(layer.pattern->size(), (Size{16, 16}));  // 8 points at 2 pixels a point
-  // Stripes: 2 points on, 6 off, along x + y.
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 16; ++x) {
-      // At scale 2, (x+y) % 16 < 4 marks 4 pixels (2 points) of stripe colour, followed by 12
-      // pixels (6 points) of back colour along each diagonal.
-      const Color expected = (x + y) % 16 < 4 ? SlashyBackground::kDefaultColor : SlashyBackground::kDefaultBackColor;
-      ASSERT_EQ(layer.pattern->pixel(x, y), expected) << x << "," << y;
-    }
+  expectStripes(layer, SlashyBackground::kDefaultColor, SlashyBackground::kDefaultBackColor);
+}
+
+TEST(Background, ImageIsPlacedOverItsColour) {
+  const auto picture = testing::patternImage({4, 3}, 7);
+  ASSERT_TRUE(picture);
+  for (std::int64_t option : {ImageBackground::kStretch, ImageBackground::kFit, ImageBackground::kCover}) {
+    auto background = ImageBackground::init();
+    background->setImage(picture);
+    background->setColor({10, 20, 30, 255});
+    background->setAllowSmoothing(false);
+    background->setOptions(option);
+    RecordingLayer layer;
+    background->updateLayer(layer);
+    EXPECT_EQ(layer.fill, (Color{10, 20, 30, 255}));
+    EXPECT_EQ(layer.image, picture);
+    EXPECT_EQ(layer.gravity, option);
+    EXPECT_FALSE(layer.smoothing);
+    EXPECT_FALSE(layer.pattern);
+    // A slashed background painted next clears the layer, the image included.
+    SlashyBackground::init()->updateLayer(layer);
+    EXPECT_FALSE(layer.image);
   }
 }
 
